The delay-slot bookkeeping in instruction_checker_t is harder to follow than the rule it enforces. The countdown is stored one too high and needs comments to explain the offset. A separate branch flag repeats what the countdown already says, and the test for a branch inside a delay slot only works if it runs before the state is overwritten. The second-slot rules also return early from the middle of process_bundle. Please simplify this so that each fact is held once and the rules read directly. Reported messages, their order and the results must stay exactly as they are.

The checker has to know two things about a bundle: whether it lies in the delay slots of an earlier control-flow instruction, and whether that instruction was a call. The present code keeps three members for this, delayslot, is_branch_delayslot and is_call_delayslot. I want to see whether all three carry information, because the comments around them mostly explain how they interact.

The first one to question is is_branch_delayslot. It becomes true in the same block that sets delayslot to get_delay_slots plus one, so delayslot is at least 1 whenever the flag is set there. On entry to a later bundle, a delayslot of 1 or less clears both flags and sets the countdown to 0, and a larger value drops by one and so stays at least 1. After the entry step the flag is therefore true exactly when delayslot is at least 1, and the condition that tests both is testing one fact twice. The flag can go.

The second awkward point is the extra one in the countdown. It exists only because the decrement happens on entry and the code then asks afterwards whether the bundle is inside. If I ask first and decrement second, the member can hold the plain number of delay slots still to come. An instruction without delay slots then stores 0, and the next bundle is outside, with no special value of 1 to explain. The member can also be unsigned, which matches the return type of get_delay_slots.

I put that step into a small private function, enter_bundle, which returns whether the bundle being entered is a delay slot. When the count is 0 it clears is_call_delayslot and returns false; otherwise it decrements and returns true. process_bundle keeps the answer in a local constant. The existing comment warns that the branch check must read the old state before the following lines replace it. With a local constant that hazard disappears, because restarting the countdown cannot change an answer already taken.

I considered deriving the call flag from the countdown too, but that does not work. The flag is also true in the call's own bundle: the first slot sets it, and the second-slot rules read it afterwards in the same invocation. A call paired with an instruction in the second slot is therefore reported today, even though the bundle is not a delay slot in the strict sense. I keep is_call_delayslot as a member under its present name and say in its comment that it covers the call's own bundle as well, since the name alone suggests otherwise.

The second-slot block has its own small duplication. It tests is_call_delayslot in two branches, once for a missing second instruction and once for a present one, and the first branch needs its own return of result. Nothing in that block changes result. It fits a separate function, check_second_slot, which only reports, and process_bundle is then left with a single return at the end of the normal path.

Inside that function the order of messages matters. For a present second instruction, the control-flow message comes before the call message, and both can appear for one bundle. For a null second pointer, only the long-load message can appear, and only in call state. Testing the pointer together with is_flow_control first, and then choosing the call message by whether the pointer is null, gives the same lines in the same order. The function can be const because it reads the flag and changes nothing.

As a first example, take a branch with 2 delay slots followed directly by another branch. At present the first branch sets delayslot to 3, the next entry lowers it to 2, the condition holds, and the bundle is reported with result 1. In the new form the first branch stores 2, enter_bundle lowers it to 1 and returns true, and the same report and result follow. If the second branch sits three bundles after the first instead, the old countdown runs 3, 2, 1 and is reset to 0, while the new one runs 2, 1, 0 and enter_bundle then returns false. Neither form reports it.

As a second example, take a call with 1 delay slot whose delay slot holds a long load. The present code goes from 2 to 1 on entry, leaves is_call_delayslot true and prints the long-load message with result 0. The new code goes from 1 to 0, returns true without touching the flag, and check_second_slot prints the same message. One bundle later both forms clear the call flag, so another long load there passes silently.

An unknown bundle, with slots equal to 0, returns 1 before the countdown moves. I leave that check ahead of enter_bundle, so an unknown bundle still does not use up a delay slot. Whether it should is a separate question, and answering it here would change results. A control-flow instruction inside another's delay slots also still restarts the state: the count and the call flag both come from the newer instruction, as they do now.

Nothing outside the class has to change. The decoder calls process_bundle through decoder_callback_t with the same arguments, and a non-zero result is what its section decode passes on, so the signature and the returned values are the contract to preserve. The new functions are private, and they use only the members and virtual calls that the class already relies on.

A test should pin the boundaries rather than the internals. Useful sequences are a branch in the last delay slot, which is reported, and one in the bundle right after it, which is not. A control-flow instruction without delay slots followed by another should also stay silent when the second slots are unused. For calls, I would check a second-slot instruction in the call's own bundle, one in its last delay slot and one just beyond, and a second slot that holds control flow in call state, comparing both message lines and their order.

@@ -22,11 +22,10 @@
   // section, so the bundles have to arrive in program order for the countdown to mean anything.
   class instruction_checker_t : public decoder_callback_t
   {
-    // Delay slots still ahead plus one, set by the latest control-flow instruction. With 2 delay
-    // slots it starts at 3, the next two bundles see 2 and 1, and the one after them resets it to
-    // 0.
-    int delayslot = 0;
-    bool is_branch_delayslot = false;
+    // Delay slots still to come after the current bundle, set by the latest control-flow
+    // instruction.
+    unsigned delay_slots_left = 0;
+    // Whether that instruction is a call; true from the call's own bundle to its last delay slot.
     bool is_call_delayslot = false;
 
     /// One line on the error stream, written at once.
@@ -38,6 +37,30 @@
       std::cerr << line.str();
     }
 
+    /// Move the countdown on to the next bundle; true if that bundle is a delay slot.
+    bool enter_bundle()
+    {
+      if (delay_slots_left == 0)
+      {
+        is_call_delayslot = false;
+        return false;
+      }
+      delay_slots_left--;
+      return true;
+    }
+
+    /// Judge the second word of a bundle of two; second is null when that word is not an
+    /// instruction of its own but belongs to a long load.
+    void check_second_slot(uword_t address, const instruction_t *second) const
+    {
+      if (second && second->is_flow_control())
+        report(address, "Control flow instruction in second slot.");
+      if (is_call_delayslot)
+        report(address, second
+                            ? "Instruction in second slot in call delay slot."
+                            : "Long load found in call delay slot.");
+    }
+
   public:
     int process_bundle(uword_t address, instruction_data_t *data,
                        unsigned slots, symbol_map_t &) override
@@ -45,49 +68,26 @@
       if (slots == 0)
         return 1;
 
-      // The countdown moves before the bundle is examined: a value of 1 here means the previous
-      // bundle was the last delay slot, so this one starts outside.
-      if (delayslot <= 1)
-      {
-        delayslot = 0;
-        is_branch_delayslot = is_call_delayslot = false;
-      }
-      else
-        delayslot--;
+      // Settled before the first slot is examined, as an instruction there may restart the
+      // countdown.
+      const bool in_delay_slot = enter_bundle();
 
       int result = 0;
       const instruction_t *first = data[0].I;
       if (first && first->is_flow_control())
       {
-        // This has to look at the state left by the earlier branch, before the lines below replace
-        // it with that of the current instruction.
-        if (is_branch_delayslot && delayslot >= 1)
+        if (in_delay_slot)
         {
           report(address, "Control flow instruction inside branch delay "
                           "slot.");
           result = 1;
         }
-        is_branch_delayslot = true;
         is_call_delayslot = first->is_call();
-        // The extra one makes up for the decrement on entry to the next bundle. An instruction
-        // without delay slots gives 1, which the next bundle clears at once.
-        delayslot = first->get_delay_slots(data[0]) + 1;
+        delay_slots_left = first->get_delay_slots(data[0]);
       }
 
       if (slots == 2)
-      {
-        const instruction_t *second = data[1].I;
-        if (!second)
-        {
-          if (is_call_delayslot)
-            report(address, "Long load found in call delay slot.");
-          return result;
-        }
-        if (second->is_flow_control())
-          report(address, "Control flow instruction in second slot.");
-        if (is_call_delayslot)
-          report(address, "Instruction in second slot in call delay slot.");
-      }
+        check_second_slot(address, data[1].I);
       return result;
     }
   };
